The factory's dynamic state list can be set freely, but the pipeline keys only understand the two built-in lists. If a list makes depth bias or blend constants dynamic, draws that differ only in those values still build separate pipelines. If it leaves out the stencil masks or reference, draws that differ in them wrongly share one pipeline. Switching lists can also return a pipeline built for the previous one. Both keys should follow the list in use for rasterisation, depth-stencil and blend constant values. Keys under the built-in lists must stay as they are.

The dynamic state list decides which fixed-function values Vulkan bakes into a pipeline and which it takes from the command buffer. The keys have to agree with that list. A dynamic value in the key produces needless pipelines, and a baked value missing from the key makes two different states look equal. At present the agreement holds for the two built-in lists, because the key code makes assumptions that suit those two alone.

There are two such assumptions. WriteCreateInfoWords treats a list as extended when dynamicStateCount equals 11, whatever the eleven entries are. WriteDescriptionWords does not look at the list at all: it passes !extendedDynamicState to PushRasterisation and PushDepthStencil. However, dynamicState is a public member of the factory, so a caller can install a list of its own, and then neither test describes what the driver does.

Take a list made of the five basic states plus VK_DYNAMIC_STATE_DEPTH_BIAS, and two draws with depthBiasConstantFactor at 1.0f and 2.0f. Today PushRasterisation writes the factor every time, so the words hold 0x3F800000 for the first draw and 0x40000000 for the second. Both keys differ and two pipelines result, although the driver ignores the baked factor. With the keys following the list, all three bias values drop out, the words match and one pipeline serves both draws.

The opposite case is worse. Take a list without VK_DYNAMIC_STATE_STENCIL_REFERENCE and two draws whose front.reference is 1 and then 2. PushDepthStencil never writes the masks or the reference, on the grounds that both built-in lists contain them. The two draws therefore get identical words, and the second is given a pipeline with reference 1 baked in. Afterwards the references 1 and 2 appear in the words, so the draws are kept apart.

I replace the boolean parameters with the list itself. A small helper, PushStatic, takes a VkDynamicState and the values it governs, and writes those values only when the list does not name that state. That puts the rule beside each value. The alternative is to keep the booleans and add one per state, but then every caller has to work them out, and the fixed length of 11 survives in some form.

I cover the states that govern values in these three structures: rasterizer discard, cull mode, front face, depth bias with its enable flag, line width, the depth and stencil tests, depth bounds with its enable flag, the stencil masks and reference, and the blend constants. If a list names a state that is never looked up, its value simply stays in the key. That costs an extra pipeline, but it cannot hand out a wrong one, which is the right direction for a mistake.

The word order matters for the built-in lists. Nothing should change for them, because pipelineKey is kept in each entry, goes into the pipeline name and is compared when factories are merged. So I keep the existing order, with cull mode between polygonMode and frontFace, and the depth and stencil values before minDepthBounds. The masks and reference go after maxDepthBounds. Both built-in lists name all three stencil states, so those new positions stay empty for them and the streams come out word for word as before.

The description key needs one more thing. It currently records only extendedDynamicState, so two lists with the same flag and otherwise equal state would find each other's record, and the first pipeline would be returned for the second list. When the list is not a built-in one, I therefore write its count and its entries after the flag. The create info words already contain the count and the states, so they need no addition there.

For a built-in list I let the flag choose what to leave out, as it does today, rather than read the installed list. The two differ only if someone changes extendedDynamicState without calling Reset, which the comment in Reset already warns about, and I do not want to alter that case in passing. A built-in list counts as such only when both the pointer and the length match, so a shortened view of one of the arrays is treated as the caller's own list. BuiltInDynamicState supplies the structure both here and in Reset.

Some edges remain the caller's business. The order of entries in a list is part of the key, so the same states in another order build a second pipeline, which is wasteful but correct. A caller who replaces the list has to call MarkChanged, as for the other state fields, and Reset puts the built-in list back. The list should probably always name viewport and scissor, since the rectangles are normally set on the command buffer. A create info without pDynamicState has nothing dynamic, so its words now include the stencil masks and reference, which is what the driver bakes in that case.

The cost is a short linear scan of the list for each governed value. The longest built-in list has 11 entries, and the scan runs only when the words are written, so I prefer it to a bit set, which would need special treatment for the large numeric values of the newer Vulkan states.

A test should pin the words for both built-in lists first, since those must not move. Then it should install the list with depth bias added, vary depthBiasConstantFactor, and expect equal description keys and a single pipeline. A list without the stencil reference should give different keys for references 1 and 2. Finally, two different lists with otherwise equal state should give different description keys. The creator hook that SetCreator installs lets all of this run without a device.

@@ -25,42 +25,85 @@
 const VkDynamicState kBasicDynamicStates[5] = {
     VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_STENCIL_REFERENCE,
     VK_DYNAMIC_STATE_STENCIL_COMPARE_MASK, VK_DYNAMIC_STATE_STENCIL_WRITE_MASK};
-// WriteCreateInfoWords recognises this list by its length of 11, so a state added here must be
-// matched there and in Reset.
+// The key words look states up in the list in use. A state that they do not look up keeps its
+// value in the keys, which can cost extra pipelines but never gives a wrong one.
 const VkDynamicState kExtendedDynamicStates[11] = {
     VK_DYNAMIC_STATE_VIEWPORT,          VK_DYNAMIC_STATE_SCISSOR,           VK_DYNAMIC_STATE_STENCIL_REFERENCE,
     VK_DYNAMIC_STATE_STENCIL_COMPARE_MASK, VK_DYNAMIC_STATE_STENCIL_WRITE_MASK, VK_DYNAMIC_STATE_CULL_MODE,
     VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE, VK_DYNAMIC_STATE_DEPTH_WRITE_ENABLE, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP,
     VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE, VK_DYNAMIC_STATE_STENCIL_OP};
 
-// The cull mode is left out when it is dynamic, or draws that differ in it alone would each build
-// a pipeline. Floats go in bit for bit, so 0.0 and -0.0 count as different.
-void PushRasterisation(std::vector<uint32_t>& w, const VkPipelineRasterizationStateCreateInfo& r, bool withCull)
-{
-    w.insert(w.end(), {r.flags, r.depthClampEnable, r.rasterizerDiscardEnable, uint32_t(r.polygonMode)});
-    if (withCull)
-        w.push_back(r.cullMode);
-    w.insert(w.end(), {uint32_t(r.frontFace), r.depthBiasEnable, std::bit_cast<uint32_t>(r.depthBiasConstantFactor),
-                       std::bit_cast<uint32_t>(r.depthBiasClamp), std::bit_cast<uint32_t>(r.depthBiasSlopeFactor), std::bit_cast<uint32_t>(r.lineWidth)});
-}
-
-// withDynamic is true when the depth and stencil tests are baked into the pipeline. The stencil
-// masks and reference are left out either way, because both dynamic lists contain them.
-void PushDepthStencil(std::vector<uint32_t>& w, const VkPipelineDepthStencilStateCreateInfo& d, bool withDynamic)
-{
-    w.insert(w.end(), {d.flags, d.depthBoundsTestEnable});
-    if (withDynamic) {
-        w.insert(w.end(), {d.depthTestEnable, d.depthWriteEnable, uint32_t(d.depthCompareOp), d.stencilTestEnable,
-                           uint32_t(d.front.failOp), uint32_t(d.front.passOp), uint32_t(d.front.depthFailOp),
-                           uint32_t(d.front.compareOp), uint32_t(d.back.failOp), uint32_t(d.back.passOp),
-                           uint32_t(d.back.depthFailOp), uint32_t(d.back.compareOp)});
-    }
-    w.insert(w.end(), {std::bit_cast<uint32_t>(d.minDepthBounds), std::bit_cast<uint32_t>(d.maxDepthBounds)});
+using DynamicStateInfo = VkPipelineDynamicStateCreateInfo;
+
+// The list that belongs to this value of extendedDynamicState.
+DynamicStateInfo BuiltInDynamicState(bool extended)
+{
+    auto list = VkInit<DynamicStateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
+    list.dynamicStateCount = uint32_t(extended ? std::size(kExtendedDynamicStates) : std::size(kBasicDynamicStates));
+    list.pDynamicStates = extended ? kExtendedDynamicStates : kBasicDynamicStates;
+    return list;
+}
+
+// Without a list nothing is dynamic.
+bool IsDynamic(const DynamicStateInfo* list, VkDynamicState state)
+{
+    for (uint32_t k = 0; list && k < list->dynamicStateCount; ++k)
+        if (list->pDynamicStates[k] == state)
+            return true;
+    return false;
+}
+
+// Writes the values that the state governs, unless the list makes them dynamic: draws that differ
+// in a dynamic value alone share a pipeline.
+void PushStatic(std::vector<uint32_t>& w, const DynamicStateInfo* list, VkDynamicState state,
+                std::initializer_list<uint32_t> values)
+{
+    if (!IsDynamic(list, state))
+        w.insert(w.end(), values);
+}
+
+// Floats go in bit for bit, so 0.0 and -0.0 count as different.
+void PushRasterisation(std::vector<uint32_t>& w, const VkPipelineRasterizationStateCreateInfo& r,
+                       const DynamicStateInfo* list)
+{
+    w.insert(w.end(), {r.flags, r.depthClampEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_RASTERIZER_DISCARD_ENABLE, {r.rasterizerDiscardEnable});
+    w.push_back(uint32_t(r.polygonMode));
+    PushStatic(w, list, VK_DYNAMIC_STATE_CULL_MODE, {r.cullMode});
+    PushStatic(w, list, VK_DYNAMIC_STATE_FRONT_FACE, {uint32_t(r.frontFace)});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE, {r.depthBiasEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_BIAS,
+               {std::bit_cast<uint32_t>(r.depthBiasConstantFactor), std::bit_cast<uint32_t>(r.depthBiasClamp),
+                std::bit_cast<uint32_t>(r.depthBiasSlopeFactor)});
+    PushStatic(w, list, VK_DYNAMIC_STATE_LINE_WIDTH, {std::bit_cast<uint32_t>(r.lineWidth)});
+}
+
+// Both built-in lists contain the stencil masks and reference, so those are written only for a
+// list that leaves them out.
+void PushDepthStencil(std::vector<uint32_t>& w, const VkPipelineDepthStencilStateCreateInfo& d,
+                      const DynamicStateInfo* list)
+{
+    w.push_back(d.flags);
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_BOUNDS_TEST_ENABLE, {d.depthBoundsTestEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_TEST_ENABLE, {d.depthTestEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_WRITE_ENABLE, {d.depthWriteEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_COMPARE_OP, {uint32_t(d.depthCompareOp)});
+    PushStatic(w, list, VK_DYNAMIC_STATE_STENCIL_TEST_ENABLE, {d.stencilTestEnable});
+    PushStatic(w, list, VK_DYNAMIC_STATE_STENCIL_OP,
+               {uint32_t(d.front.failOp), uint32_t(d.front.passOp), uint32_t(d.front.depthFailOp),
+                uint32_t(d.front.compareOp), uint32_t(d.back.failOp), uint32_t(d.back.passOp),
+                uint32_t(d.back.depthFailOp), uint32_t(d.back.compareOp)});
+    PushStatic(w, list, VK_DYNAMIC_STATE_DEPTH_BOUNDS,
+               {std::bit_cast<uint32_t>(d.minDepthBounds), std::bit_cast<uint32_t>(d.maxDepthBounds)});
+    PushStatic(w, list, VK_DYNAMIC_STATE_STENCIL_COMPARE_MASK, {d.front.compareMask, d.back.compareMask});
+    PushStatic(w, list, VK_DYNAMIC_STATE_STENCIL_WRITE_MASK, {d.front.writeMask, d.back.writeMask});
+    PushStatic(w, list, VK_DYNAMIC_STATE_STENCIL_REFERENCE, {d.front.reference, d.back.reference});
 }
 
 // The attachment count goes ahead of the attachments, eight words each, so lists of different
 // length cannot be mistaken for one another.
-void PushColourBlend(std::vector<uint32_t>& w, const VkPipelineColorBlendStateCreateInfo& c)
+void PushColourBlend(std::vector<uint32_t>& w, const VkPipelineColorBlendStateCreateInfo& c,
+                     const DynamicStateInfo* list)
 {
     w.insert(w.end(), {c.flags, c.logicOpEnable, uint32_t(c.logicOp), c.attachmentCount});
     for (uint32_t i = 0; i < c.attachmentCount && c.pAttachments; ++i) {
@@ -69,6 +112,8 @@
                            uint32_t(a.colorBlendOp), uint32_t(a.srcAlphaBlendFactor), uint32_t(a.dstAlphaBlendFactor),
                            uint32_t(a.alphaBlendOp), a.colorWriteMask});
     }
+    if (IsDynamic(list, VK_DYNAMIC_STATE_BLEND_CONSTANTS))
+        return;
     for (float f : c.blendConstants)
         w.push_back(std::bit_cast<uint32_t>(f));
 }
@@ -166,11 +211,9 @@
         VkInit<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
     renderPass = VK_NULL_HANDLE;
     renderPassKey = 0;
-    dynamicState = VkInit<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
     // extendedDynamicState is read here. After changing it Reset must run again, or the dynamic
     // list no longer agrees with what the description words leave out.
-    dynamicState.dynamicStateCount = extendedDynamicState ? 11 : 5;
-    dynamicState.pDynamicStates = extendedDynamicState ? kExtendedDynamicStates : kBasicDynamicStates;
+    dynamicState = BuiltInDynamicState(extendedDynamicState != 0);
     multisample =
         VkInit<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
@@ -213,15 +256,27 @@
     PushWords64(w, bIsStageBound[1] && ps ? ps->hashcode : 0);
     PushWords64(w, pVertexLayout ? pVertexLayout->key : 0);
     w.insert(w.end(), {specVertex, specPixel1, specPixel2, specShared, primitiveType});
-    PushRasterisation(w, rasterization, !extendedDynamicState);
+    // With a built-in list in place extendedDynamicState tells what is dynamic; any other list
+    // speaks for itself.
+    const VkDynamicState* states = dynamicState.pDynamicStates;
+    const uint32_t stateCount = dynamicState.dynamicStateCount;
+    const bool builtIn = (states == kBasicDynamicStates && stateCount == std::size(kBasicDynamicStates)) ||
+                         (states == kExtendedDynamicStates && stateCount == std::size(kExtendedDynamicStates));
+    const DynamicStateInfo list = builtIn ? BuiltInDynamicState(extendedDynamicState != 0) : dynamicState;
+    PushRasterisation(w, rasterization, &list);
     const VkPipelineMultisampleStateCreateInfo& m = multisample;
     w.insert(w.end(), {m.flags, uint32_t(m.rasterizationSamples), m.sampleShadingEnable, std::bit_cast<uint32_t>(m.minSampleShading),
                        m.pSampleMask ? 1u : 0u, m.alphaToCoverageEnable, m.alphaToOneEnable});
-    PushDepthStencil(w, depthStencil, !extendedDynamicState);
-    PushColourBlend(w, colorBlend);
-    // Keeps the two forms apart, since the helpers above write fewer words when the extended
-    // states are dynamic.
+    PushDepthStencil(w, depthStencil, &list);
+    PushColourBlend(w, colorBlend, &list);
+    // Keeps the two built-in forms apart, since the helpers above write fewer words when the
+    // extended states are dynamic. Any other list is written out in full for the same reason.
     w.push_back(extendedDynamicState);
+    if (!builtIn) {
+        w.push_back(stateCount);
+        for (uint32_t k = 0; k < stateCount; ++k)
+            w.push_back(uint32_t(states[k]));
+    }
     PushWords64(w, reserved);
     PushWords64(w, renderPassKey);
 }
@@ -278,9 +333,9 @@
         const VkVertexInputAttributeDescription& d = vi->pVertexAttributeDescriptions[a];
         w.insert(w.end(), {d.location, d.binding, uint32_t(d.format), d.offset});
     }
-    // With the long dynamic list, the cull, depth and stencil values in the structures have no
-    // effect on the pipeline and are left out.
-    const bool extended = info.pDynamicState && info.pDynamicState->dynamicStateCount == 11;
+    // Values in the structures that this list makes dynamic have no effect on the pipeline, so the
+    // helpers leave them out.
+    const DynamicStateInfo* list = info.pDynamicState;
     // Writes 1 or 0 ahead of each optional structure, so that a missing one still leaves its mark
     // in the words.
     auto present = [&w](const void* p) {
@@ -296,7 +351,7 @@
         w.insert(w.end(), {info.pViewportState->flags, info.pViewportState->viewportCount,
                            info.pViewportState->scissorCount});
     if (present(info.pRasterizationState))
-        PushRasterisation(w, *info.pRasterizationState, !extended);
+        PushRasterisation(w, *info.pRasterizationState, list);
     if (present(info.pMultisampleState)) {
         const VkPipelineMultisampleStateCreateInfo& m = *info.pMultisampleState;
         w.insert(w.end(), {m.flags, uint32_t(m.rasterizationSamples), m.sampleShadingEnable, std::bit_cast<uint32_t>(m.minSampleShading),
@@ -309,9 +364,9 @@
         w.insert(w.end(), {m.alphaToCoverageEnable, m.alphaToOneEnable});
     }
     if (present(info.pDepthStencilState))
-        PushDepthStencil(w, *info.pDepthStencilState, !extended);
+        PushDepthStencil(w, *info.pDepthStencilState, list);
     if (present(info.pColorBlendState))
-        PushColourBlend(w, *info.pColorBlendState);
+        PushColourBlend(w, *info.pColorBlendState, list);
     if (present(info.pDynamicState)) {
         w.insert(w.end(), {info.pDynamicState->flags, info.pDynamicState->dynamicStateCount});
         for (uint32_t k = 0; k < info.pDynamicState->dynamicStateCount; ++k)
